Screen captures are always saved as 640x480 PNGs, which look tiny on a modern display, and viewers that enlarge them often blur the pixel edges people want to inspect. Let whoever runs the program ask for enlarged captures by setting the environment variable PW_PNG_SCALE to a whole number from 1 to 8. Each screen pixel should then become a sharp square block of that many PNG pixels per side, with the palette and palette indices kept. When the variable is unset or holds any other value, captures must stay 640x480 with the same pixels as today.

SaveScreenPng passes kScreenWidth and kScreenHeight straight to png_set_IHDR and then hands libpng each screen row once, directly from s.Row(y). The PNG is therefore always 640x480, one PNG pixel per screen pixel. That is the right default, but it is awkward for anyone who opens a capture to look at individual pixels, because an image viewer that enlarges it may interpolate between neighbouring colours. An integer enlargement done while writing avoids that.

The setting has to come from somewhere other than the signature. SaveScreenPng takes a Screen and a path, and it is called from replay, from the signal-triggered shots and from several tests. None of those callers has an opinion about size; the person running the program does. An environment variable reaches all of them without touching a call, and one test already takes its output path from PW_SHRINK_PNG, so PW_PNG_SCALE fits the existing naming. I read it on each save rather than once per process, so a test can set it, save, and unset it again.

Parsing should be strict, because a typo must not produce a surprising image. I use std::strtol, check that it consumed at least one digit and stopped at the end of the string, and accept only values from 1 to 8. Anything else gives 1. So "3" gives 3, while "0", "-2", "9", "2x" and an empty string all give 1. A number too large for a long also falls back to 1, since strtol clamps it to the largest long, which is above the limit. Falling back is better than returning false, because a capture at normal size is more useful than no capture at all.

The limit of 8 gives at most 5120x3840, which is ample for inspecting pixels and keeps a mistaken value from producing an enormous file. The row buffer at that factor is only 5120 bytes, since the image is written row by row and never held whole.

The enlargement itself is plain repetition. Each byte of a screen row is a palette index, so I must copy indices and never average them: the value halfway between two indices is an unrelated colour. Repeating a byte scale times widens the row, and writing that widened row scale times makes the blocks square. The output can stay an 8-bit palette PNG with the same 256 colours, so the png_set_PLTE side needs no attention.

Take a row that starts with the indices 5 and 9. Today the PNG row starts with 5, 9 and is 640 bytes long, whatever the environment holds. With PW_PNG_SCALE set to 3, it starts with 5, 5, 5, 9, 9, 9, is 1920 bytes long and appears three times in a row, and the image is 1920x1440. With the variable unset, the factor is 1, the widened row is an exact copy of the screen row and is written once, so the pixels and the dimensions match what is written now.

libpng's error handling decides where the buffer lives. An error jumps back to the setjmp call, and a jump that skips the destructor of a std::vector is undefined behaviour in C++. The vector therefore has to be constructed before setjmp, so that it is still in scope after a jump and is destroyed when the function returns. The factor is a const local initialised at the same point, so its value stays well defined after a jump too, and it needs no volatile as ok does.

I also want the buffer allocated before std::fopen. Opening with "wb" truncates an existing file, and an allocation that threw after that point would leave the handle open and an empty file behind. Allocating first means that failure happens before anything on disk is touched. The null path check still comes first, so that case returns false without reading the environment.

I considered leaving the direct s.Row(y) path in place for a factor of 1 and using the buffer only for larger ones. That saves a 640-byte copy per row, which is probably small next to compressing the row, and it costs a second branch with its own const_cast. One path for every factor is easier to check, and the cast disappears because the buffer is writable. The comment that gives the row length as 640 bytes becomes wrong for larger factors, so it has to state the length in terms of the factor.

A test should save a screen with a few distinct indices at a factor of 2 and check that the decoded image is 1280x960, that the screen pixel at x 2, y 1 fills columns 4 and 5 of rows 2 and 3, and that the palette is the same. It should also check that "0", "9" and "2x" give 640x480. Any check that expects 640x480 has to run with the variable unset, and if replay captures are compared with stored images, that comparison needs the default too. Since enlargement is opt-in, nothing changes for a run that does not ask for it.

@@ -1,10 +1,14 @@
 // The process's 640x480 8-bit screen, its system palette and PNG capture.
+// Setting PW_PNG_SCALE to a whole number from 1 to 8 enlarges the captures by that factor.
 #include "platform/screen.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -29,6 +33,33 @@
     return *screen;
 }
 
+// The environment variable that enlarges PNG captures, and the largest factor it may give.
+constexpr const char* kScaleVariable = "PW_PNG_SCALE";
+constexpr int kMaxScale = 8;
+
+// How many PNG pixels, both across and down, each screen pixel becomes. Answers 1 when the
+// variable is unset or is not a whole number from 1 to kMaxScale.
+int CaptureScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid, so "2x" is not taken as 2.
+    if (end == text || *end != '\0') return 1;
+    if (value < 1 || value > kMaxScale) return 1;
+    return static_cast<int>(value);
+}
+
+// Fills wide with the pixels of one screen row, each repeated scale times.
+// wide must already hold kScreenWidth * scale bytes.
+void WidenRow(const BYTE* row, int scale, std::vector<BYTE>& wide) {
+    auto to = wide.begin();
+    for (int x = 0; x < kScreenWidth; ++x) {
+        // Palette indices are only repeated; a blend of two would be an unrelated colour.
+        to = std::fill_n(to, scale, row[x]);
+    }
+}
+
 }  // namespace
 
 Screen& GetScreen() { return MakeScreen(); }
@@ -48,6 +79,10 @@
 
 bool SaveScreenPng(const Screen& s, const char* path) {
     if (path == nullptr) return false;
+    const int scale = CaptureScale();
+    // Made before the file is opened, so that a failed allocation leaves no file behind, and before
+    // setjmp, so that a libpng longjmp does not skip its destructor.
+    std::vector<BYTE> wide(kScreenWidth * scale);
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,8 +94,8 @@
         // and leaves ok false.
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, f);
-            png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_IHDR(png, info, kScreenWidth * scale, kScreenHeight * scale, 8, PNG_COLOR_TYPE_PALETTE,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             // All 256 entries are written, the unused black ones included, so every pixel value
             // 0-255 has a palette entry.
             png_color colours[256];
@@ -72,8 +107,12 @@
             png_set_PLTE(png, info, colours, 256);
             png_write_info(png, info);
             for (int y = 0; y < kScreenHeight; ++y) {
-                // Rows are written top-down, one byte per pixel, 640 bytes each.
-                png_write_row(png, const_cast<png_bytep>(s.Row(y)));
+                // Rows are written top-down, one byte per pixel, kScreenWidth * scale bytes each.
+                // Every screen row goes out scale times, so that the enlarged pixels are square.
+                WidenRow(s.Row(y), scale, wide);
+                for (int copy = 0; copy < scale; ++copy) {
+                    png_write_row(png, wide.data());
+                }
             }
             png_write_end(png, info);
             ok = true;
